`CopyKey` and `DeleteKeyTree` hold one transaction, on the database of the key they are given. When that key lies in the readable machine database above a protected key, the walk also changes the protected database, and those changes commit one by one. An error later in the walk rolls back the machine database, but the protected half stays copied or deleted. A copy or deletion that stops part-way should leave both databases' keys and values as they were. If the tree has a protected part whose database cannot be written, the call should fail before copying or deleting anything.

`CopyKey` locates the destination, calls `Begin` on that one database, runs `DoCopyTree` and passes its result to `End`. `DeleteKeyTree` does the same around `DoDeleteTree`. The comment in `CopyKey` promises that a failure part-way leaves nothing behind. That holds as long as every write of the walk lands in the database whose transaction is open.

The promise breaks for the machine hive, because it is stored in two files. The comments in both walks say that protected names listed through the machine file resolve to the protected file. The outer function never opens a transaction on that second file. `DoDeleteTree` deletes each key in its own `Begin` and `End`, so on the protected file every such pair is the outermost one and commits immediately. Writes made by a copy probably behave the same way, since `DoCopyTree` builds on single-key and single-value operations.

A small example shows the damage. Suppose the protected key is A\B\C, and S is an ordinary key with two subkeys. S\B\C holds a string value named Token, and S\Z holds a `REG_NONE` value, which a copy refuses with `WrongType`. Subkeys are listed in case-insensitive name order, so copying S to A handles B before Z. Under the present lines, A\B\C and Token are committed to the protected file, then Z fails with `WrongType`, and `End` rolls back only the machine file. The caller gets `WrongType`, A\B is missing from the machine file, and A\B\C still exists with its Token.

Deletion has the same flaw with a worse outcome, because what survives an aborted call is a loss. If `DeleteKeyTree` is called for A and the machine file hits an error after A\B\C was deleted, the machine keys come back and the protected ones do not. A failure inside the protected subtree is no better, since the subkeys deleted before it are already gone.

The remedy is to hold a transaction on the protected file for the whole walk as well. `RegistryDatabase` already supports this, because nested `Begin` and `End` pairs share the outermost transaction. If the outer function opens one on each file, the inner pairs join it and neither walk has to change its logic. The cache should also leave a database alone while it is in a transaction, so the walk keeps using the same connection.

I considered having the walks collect undo information, or copying the protected part in a separate pass. Both would duplicate what SQLite transactions already do, and an undo step can fail in turn. Attaching both files to one connection would give a single commit, but `RegistryDatabase` represents exactly one file, and that would be a redesign of another class. Two transactions that are held together and ended in a fixed order fit the existing structure.

The shared part belongs on `Target`, which already carries the located database and the key's components. I give it a `protected_database` pointer and two operations, `BeginTree` and `EndTree`. `Target` is a nested type of `SqliteRegistry`, so these functions may use the private `Locate` and `OpenDatabase`, and the class declaration stays as it is. `CopyKey` and `DeleteKeyTree` then differ only in the tree they look at and the access they request.

The next question is when the second file is involved. It can only matter when the root is `HKEY::LocalMachine`, the located database is the machine file, and a protected key lies strictly below the located key. `ProtectedPathsBelow` returns the rest of each such key's path: with A\B\C protected, it gives B\C for A and C for A\B. For A\B\C itself it gives nothing, and that key lives in the protected file, where the single transaction already covers the walk.

Being above a protected key is not sufficient either. Copying a tree without a B\C subkey to A never writes to the protected file, and it would be wrong to create that file or take its write lock for such a copy. `BeginTree` therefore joins the returned path to the tree being walked and checks that this key exists. For a copy the tree is the source, so it looks for S\B\C. For a deletion it is the key itself, so it looks for A\B\C. One match is enough, because all protected keys share one file.

The requested access differs for a reason. A copy may be the first writer of the protected file, so it passes `Access::kCreate`. A deletion has just found the key there, so `Access::kWrite` is enough. If the existence check fails for any reason, `BeginTree` does not join the file and leaves the walk to deal with it. A caller who may not read the protected file therefore gets the same treatment from `DeleteKeyTree` as today.

When the protected part is found but its file cannot be opened or locked, `BeginTree` ends the machine transaction with that error and returns it. Nothing has been copied or deleted at that point. The code is normally the one the walk would have met later. The exception is a tree with two problems, where the protected file's error can now be reported instead of an earlier one from the walk. I think that is acceptable, since the call fails in both cases.

The order in `EndTree` matters. The protected file ends first, and its outcome is the result given to the machine file, so a failed commit there also rolls back the machine file. The two commits are still separate, and an interruption or a failed machine commit between them can leave only the protected half done. With this order the machine part of the tree is still in its old state, so a repeated deletion finds the key and finishes, and a repeated copy writes the missing half.

For the example, `BeginTree` finds S\B\C and opens transactions on both files. The walk writes A\B\C and Token, reaches Z and returns `WrongType`. `EndTree` hands that to the protected file and then to the machine file, and both roll back. The caller still gets `WrongType`, but A\B\C no longer exists. The protected database file may have been created along the way and remain without that key, which is harmless.

A test should pin this copy down: build the two-branch source with a `REG_NONE` value in the later branch, expect `WrongType`, and then check that the protected key is absent. A variant should start with a protected key that already holds a different Token and expect the old value afterwards. The successful cases need coverage too: a copy that brings both halves across, a deletion that removes both, and a copy without a protected counterpart that does not create the protected file.

@@ -55,6 +55,17 @@
   std::vector<std::string_view> components;
   // Owns the text `components` points into.
   std::string key;
+  // The protected file, while BeginTree holds a transaction on it as well as on `database`; null
+  // otherwise. Not owned. OpenDatabase keeps the cache entry as long as the transaction is open.
+  RegistryDatabase* protected_database = nullptr;
+
+  // Begins a copy into this key or a deletion of it. `tree` is the key whose subkeys the operation
+  // walks: the source of a copy, or the deleted key itself. `access` is what the operation needs
+  // from the protected file if the walk reaches into it. On failure no transaction stays open.
+  RegistryError BeginTree(SqliteRegistry& registry, const std::string& tree, Access access);
+  // Ends what BeginTree began: commits for Ok and rolls back otherwise. Returns `result`, or the
+  // failure of a commit.
+  RegistryError EndTree(RegistryError result);
 };
 
 namespace {
@@ -84,6 +95,20 @@
     return std::equal(path.begin(), path.end(), key.begin(), platform::EqualsIgnoreCase);
   }
   return platform::IsBelowKey(path, key);
+}
+
+// For each protected key strictly below `path`, the rest of its path from there. If "A\B\C" is
+// protected, then "A" gives "B\C", while "A\B\C" itself gives nothing.
+std::vector<std::string> ProtectedPathsBelow(const std::vector<std::string_view>& path) {
+  std::vector<std::string> below;
+  for (const std::string& key : SqliteRegistry::ProtectedKeys()) {
+    const std::vector<std::string_view> parts = Components(key);
+    if (!platform::IsBelowKey(parts, path)) continue;
+    std::string rest;
+    for (size_t i = path.size(); i < parts.size(); ++i) rest = platform::JoinKeyPath(rest, parts[i]);
+    below.push_back(std::move(rest));
+  }
+  return below;
 }
 
 // The protected key that `path` lies at or below; null when none.
@@ -749,6 +774,39 @@
 
 // ---- Copies and trees ----
 
+// A tree of the machine file can continue in the protected file. Both files are then locked before
+// the walk starts, so the nested Begin/End pairs of the walk join these two transactions.
+RegistryError SqliteRegistry::Target::BeginTree(SqliteRegistry& registry, const std::string& tree, Access access) {
+  RegistryError e = database->Begin();
+  if (e != RegistryError::Ok) return e;
+  if (registry.root_ != HKEY::LocalMachine || database->file() != registry.MachineFile()) return RegistryError::Ok;
+  for (const std::string& below : ProtectedPathsBelow(components)) {
+    // Without such a key in the tree, the walk never writes to the protected file. A key that
+    // cannot be looked up is left for the walk to judge.
+    Target found;
+    if (registry.Locate(platform::JoinKeyPath(tree, below), Access::kRead, found) != RegistryError::Ok) continue;
+    if (found.database->KeyExists(found.path) != RegistryError::Ok) continue;
+    // `found` is not used past this point: opening for writing may replace a read-only handle.
+    RegistryDatabase* secrets = nullptr;
+    e = registry.OpenDatabase(registry.ProtectedFile(), access, secrets);
+    if (e == RegistryError::Ok) e = secrets->Begin();
+    if (e != RegistryError::Ok) return EndTree(e);
+    // All protected keys share this one file, so the first match settles it.
+    protected_database = secrets;
+    return RegistryError::Ok;
+  }
+  return RegistryError::Ok;
+}
+
+// The protected file ends first, and its outcome decides the machine file's: if that commit fails,
+// the machine file rolls back. An interruption between the two commits leaves the machine part of
+// the tree in its old state, and repeating the call completes the operation.
+RegistryError SqliteRegistry::Target::EndTree(RegistryError result) {
+  if (protected_database != nullptr) result = protected_database->End(result);
+  protected_database = nullptr;
+  return database->End(result);
+}
+
 RegistryError SqliteRegistry::DoCopyValue(const std::string& source_key, const std::string& source_name,
                                           const std::string& destination_key, const std::string& destination_name) {
   // An empty key names a root, which cannot be a copy source or target here. A REG_NONE value is
@@ -770,8 +828,9 @@
 
 RegistryError SqliteRegistry::DoCopyTree(const std::string& source, const std::string& destination) {
   // The destination key is created first, then values are copied, then subkeys recurse. The first
-  // error ends the walk. Listings through the machine file include protected names, which resolve
-  // to the protected file.
+  // error ends the walk; a REG_NONE value, for example, stops it with WrongType. Listings through
+  // the machine file include protected names, which resolve to the protected file. CopyKey holds
+  // the transactions that all these writes join.
   RegistryError e = DoCreateKey(destination);
   if (e != RegistryError::Ok) return e;
   std::vector<std::string> names;
@@ -800,21 +859,23 @@
   // into its own subtree, which would never end.
   if (platform::IsBelowKey(to, from)) return Finish(RegistryError::InvalidArgument, error);
 
-  // The whole copy is one transaction of the destination's database: a
-  // failure part-way leaves nothing behind, and within one database the
-  // source cannot change under the copy.
+  // The whole copy runs inside one transaction of the destination's
+  // database, and one of the protected file when the copy reaches into it:
+  // a failure part-way leaves no key or value behind, and within one
+  // database the source cannot change under the copy.
   Target target;
   if ((e = Locate(destination, Access::kCreate, target)) != RegistryError::Ok) return Finish(e, error);
   // A destination that is the HKEY_USERS root cannot take a copy.
   if (target.kind != Target::Kind::kKey) return Finish(RegistryError::InvalidArgument, error);
-  RegistryDatabase* db = target.database;
-  if ((e = db->Begin()) != RegistryError::Ok) return Finish(e, error);
-  return Finish(db->End(DoCopyTree(source, destination)), error);
+  // kCreate: the copy may be the first to write to the protected file.
+  if ((e = target.BeginTree(*this, source, Access::kCreate)) != RegistryError::Ok) return Finish(e, error);
+  return Finish(target.EndTree(DoCopyTree(source, destination)), error);
 }
 
 RegistryError SqliteRegistry::DoDeleteTree(const std::string& parent, const std::string& child) {
   // Deletes depth first, with each key's own delete in its own Begin/End, and stops at the first
-  // error. Protected subkeys listed through the machine file resolve to the protected file.
+  // error. Protected subkeys listed through the machine file resolve to the protected file. The
+  // Begin/End pairs nest inside the transactions that DeleteKeyTree holds, so nothing commits here.
   const std::string key = platform::JoinKeyPath(parent, child);
   std::vector<std::string> names;
   // A key whose subkeys cannot be listed is deleted as it stands (and
@@ -837,9 +898,8 @@
   if (target.kind != Target::Kind::kKey || target.components.empty()) {
     return Finish(RegistryError::InvalidArgument, error);
   }
-  RegistryDatabase* db = target.database;
-  if ((e = db->Begin()) != RegistryError::Ok) return Finish(e, error);
-  // The whole walk runs inside one transaction of the target's database, and End receives the
-  // walk's result.
-  return Finish(db->End(DoDeleteTree(parent, child)), error);
-}
+  // The whole walk runs inside one transaction of the target's database, and one of the protected
+  // file when the tree has keys there. EndTree receives the walk's result.
+  if ((e = target.BeginTree(*this, target.key, Access::kWrite)) != RegistryError::Ok) return Finish(e, error);
+  return Finish(target.EndTree(DoDeleteTree(parent, child)), error);
+}
